The response-file fuzz target expands one in-memory @file named directly on a command line. It should also cover recursive expansion, where one @file names another. That includes the same file named twice side by side, and a name that cannot be opened, which has to stay in place as it is. The conversion of an @file into a single string of quoted words should be covered too: reading that string back must give the file's words, at least when no word holds a single quote. Both are documented behaviour fed by outside input. The existing checks must stay as strict as they are.

The present target makes one file per input. check_expansion writes the text into a memfd, names it through /proc/self/fd and puts that name between "before" and "after" in a four-element argv. Whatever the fuzzer finds, the expander meets one "@" argument, at one level, and it is always readable. The other documented paths of the expander get no input from here.

The guard at the top of check_expansion explains why. If a word of the text begins with "@", the function returns, because expansion would follow that name to any file on the machine. That guard is right and I keep it as it stands. Its side effect is that recursion cannot come from the fuzzed text, so the target has to build the nesting itself, out of files that it owns.

So I want a second in-memory file that names the first one. The outer file's content is fixed in shape and the inner file's content is the fuzzed text. The name handed to the expander then leads only to descriptors this process has made. The words that vary are still the fuzzer's, and every path that gets opened is one the target chose.

I let the outer file hold five words: head, the inner name, a name that cannot be opened, the inner name again, and tail. The documentation of the expander says that a regular file named again inside its own words ends the program, and that unreadable files stay as they are. Naming the inner file twice side by side is not naming it inside its own words, so it must expand twice. An implementation that remembers every file it has opened, instead of the ones it is still inside, would fail here.

For the unreadable name I use @/proc/self/fd/-1. No descriptor is negative, so the entry cannot exist, and no file that happens to be on the machine can change the result. Closing a real descriptor and naming its number would also work, but that number can be given out again, for example to the outer file itself. The constant avoids that trap.

The text of the outer file could be joined by hand with newlines. I prefer to let write_argument_file produce it, since that is the writer whose output the expander has to accept. check_round_trip already holds the code that runs the writer into a memory stream, so I split that part out as written_text, which returns a std::string. The round trip then reads written_text(words) back with the same same_words comparison as before. The temporary string lives until the end of the full expression, so split_into_arguments gets a valid pointer for the whole call.

With two files alive at once, manual memfd_create and close calls become awkward, above all with an early return when the second descriptor is not available. A small class, MemoryFile, owns the descriptor, checks the write and closes it in its destructor. It keeps today's behaviour when the system gives no descriptor: usable() is false and the caller returns without a check, just as the present fd < 0 test does. Copying is deleted, because two owners would close the same descriptor twice.

Take the text a 'b c' as an example. Its words are a and b c. Today the expander gets fuzz, before, the file name and after, and must give back five elements, which is 3 plus the two words. That check remains. The nested check starts from two elements, fuzz and the outer name, and expects eight: fuzz, head, a, b c, @/proc/self/fd/-1, a, b c, tail.

The empty text is the other useful example. It has no words, so the inner name has to vanish in both positions and the expected vector is fuzz, head, @/proc/self/fd/-1 and tail, with a count of 4. An expander that loses the element after a name replaced by nothing would go wrong at exactly this point, leaving out the name that cannot be opened or tail. The single-level check has a plain word after the file name, so it would not notice the loss of a name that cannot be opened.

I build the expected vector from pointers to existing strings and compare it with same_words, which already checks that both vectors end together. Before adding the null entry I compare its size with count, because the expander reports the length separately and the two could disagree. I also check that the vector pointer has changed, as the single-level check does, since a changed pointer is the documented sign that something was expanded.

The second gap is argument_file_to_quoted_words, which turns an @file into one string, with each word in single quotes and blanks between them. The present target does not call it in check_expansion, although it reads the same kind of file. The natural property is that split_into_arguments, applied to that string, gives back the words of the file. For a 'b c' the string reads back as a and b c, and for the empty text it reads back as no words at all. I compare the words and not the exact string, because the documentation says the words are separated by blanks without fixing how many.

One case needs care. The documentation does not say how a single quote inside a word is written in that form. The usual shell notation would read back correctly, but I would be guessing, and a fuzz check must not trap on something that nobody promised. For a text like it\'s, whose only word is it's, the quoted check returns early, while the nested check still runs on it. Empty words, blanks, newlines and backslashes need no exception, because the reader takes everything between single quotes literally.

The result is documented as a heap string, so I release it with std::free. I expect that it comes from malloc, as C-style code of this sort probably does, but this is worth confirming with one run under the address sanitizer, which would report a mismatched release at once.

Both new checks run at the end of check_expansion, after the guard against "@" words and while the inner file is still open. This way they cannot be reached with a text that names foreign files, and the entry point does not have to change. The opening comment has to mention the two new forms and speak of files in the plural. As seeds, a corpus should pin down the empty text, a text with only a quoted empty word, one with a backslash-newline pair, and one with a single quote inside a word.

@@ -1,9 +1,10 @@
 // Response files are outside input. The reader must split any text as a
 // model of the documented rules does, into words that the writer gives
 // back unchanged, and expanding an @file must
-// give the same words as reading it. The file lives in memory, named
-// through /proc/self/fd; texts whose words would name further @files are
-// only read, since expansion follows them to any file on the machine.
+// give the same words as reading it, also when another @file names it or
+// when its words come back quoted in one string. The files live in memory,
+// named through /proc/self/fd; texts whose words would name further @files
+// are only read, since expansion follows them to any file on the machine.
 #include "portability/argv.h"
 #include "portability/response-files.h"
 
@@ -29,6 +30,27 @@
       return false;
   return !*a && !*b;
 }
+
+// A response file in memory, there for as long as the object is. It is not
+// usable when the system gives no descriptor.
+class MemoryFile {
+public:
+  explicit MemoryFile(const std::string &text) : fd(memfd_create("response-file", 0)) {
+    check(fd < 0 || write(fd, text.data(), text.size()) == ssize_t(text.size()));
+  }
+  MemoryFile(const MemoryFile &) = delete;
+  MemoryFile &operator=(const MemoryFile &) = delete;
+  ~MemoryFile() {
+    if (fd >= 0)
+      close(fd);
+  }
+  bool usable() const { return fd >= 0; }
+  // The command line argument that names the file.
+  std::string argument() const { return "@/proc/self/fd/" + std::to_string(fd); }
+
+private:
+  int fd;
+};
 
 // The words by the documented rules, read a piece at a time: a word is
 // made by the characters and quoted runs taken into it, so a
@@ -89,29 +111,76 @@
   check(i == expected.size());
 }
 
-// The writer's text for the words, read back.
-void check_round_trip(char **words) {
+// The writer's text for the words.
+std::string written_text(char *const *words) {
   char *text = nullptr;
   size_t length = 0;
   FILE *stream = open_memstream(&text, &length);
   check(stream != nullptr);
   check(write_argument_file(words, stream) == 0);
   std::fclose(stream);
-  char **again = split_into_arguments(text);
+  std::string written(text, length);
+  std::free(text);
+  return written;
+}
+
+void check_round_trip(char **words) {
+  char **again = split_into_arguments(written_text(words).c_str());
   check(same_words(words, again));
   free_argument_vector(again);
-  std::free(text);
+}
+
+// An outer file names the inner one twice, side by side and so not inside
+// its own words. The name in between can never be opened, as no descriptor
+// is negative, and must stay as it is.
+void check_nested_expansion(std::string inner, char **words) {
+  char program[] = "fuzz", head[] = "head", tail[] = "tail";
+  char missing[] = "@/proc/self/fd/-1";
+  char *names[] = {head, inner.data(), missing, inner.data(), tail, nullptr};
+  MemoryFile outer(written_text(names));
+  if (!outer.usable())
+    return;
+  std::string name = outer.argument();
+  char *argv[] = {program, name.data(), nullptr};
+  int count = 2;
+  char **vector = argv;
+  expand_argument_files(&count, &vector);
+  check(vector != argv);
+  char **end = words + count_arguments(words);
+  std::vector<char *> expected = {program, head};
+  expected.insert(expected.end(), words, end);
+  expected.push_back(missing);
+  expected.insert(expected.end(), words, end);
+  expected.push_back(tail);
+  check(count == int(expected.size()));
+  expected.push_back(nullptr);
+  check(same_words(vector, expected.data()));
+  free_argument_vector(vector);
+}
+
+// The quoted form of the file's words reads back as those words. Words
+// with a single quote are left out, since it is not documented how one is
+// written there.
+void check_quoted_words(const std::string &name, char **words) {
+  for (char **w = words; *w; ++w)
+    if (std::strchr(*w, '\''))
+      return;
+  char *quoted = argument_file_to_quoted_words("fuzz", name.c_str());
+  check(quoted != nullptr);
+  char **again = split_into_arguments(quoted);
+  check(same_words(words, again));
+  free_argument_vector(again);
+  std::free(quoted);
 }
 
 void check_expansion(const std::string &text, char **words) {
   for (char **w = words; *w; ++w)
     if ((*w)[0] == '@')
       return;
-  int fd = memfd_create("response-file", 0);
-  if (fd < 0)
+  MemoryFile file(text);
+  if (!file.usable())
     return;
-  check(write(fd, text.data(), text.size()) == ssize_t(text.size()));
-  std::string name = "@/proc/self/fd/" + std::to_string(fd);
+  std::string name = file.argument();
   char program[] = "fuzz", before[] = "before", after[] = "after";
   char *argv[] = {program, before, name.data(), after, nullptr};
   int count = 4;
@@ -124,7 +193,8 @@
   for (int i = 0; i < words_count; ++i)
     check(std::strcmp(vector[2 + i], words[i]) == 0);
   free_argument_vector(vector);
-  close(fd);
+  check_nested_expansion(name, words);
+  check_quoted_words(name, words);
 }
 
 } // namespace
